Text and INI files that start with a UTF-16 or UTF-32 byte order mark should load as text. Today such a file reports success but gives either one junk item or no items, because reading ends at the first zero byte. A caller therefore takes a perfectly good settings file for an empty one. For the same reason, a UTF-8 file with a stray zero byte silently loses everything after it, and that content should be kept too. Files without a mark still count as UTF-8, line splitting stays as it is, and saving keeps writing UTF-8 without a mark.

The trouble sits in `loadFromFile`. It reads the whole file into a `std::string`, drops the three bytes of a UTF-8 byte order mark if they are there, and hands `data.c_str()` to `assignText`. That function builds its `std::string_view` from a bare pointer, so the view ends at the first NUL byte, whatever size `data` had. For ordinary UTF-8 text this makes no difference. For UTF-16 and UTF-32 it is fatal, because every ASCII character in those encodings carries at least one zero byte.

Take a UTF-16 little-endian file with the two CRLF lines `[a]` and `k=1`. Its bytes start FF FE 5B 00 61 00. Under the present lines the UTF-8 mark does not match, the view stops after 5B, and the list ends up with one item made of the bytes FF FE and `[`. The function still returns true. With the new lines the mark is recognised, the rest is converted, and the list holds `[a]` and `k=1`.

The other marks fail in similar ways. A UTF-16 big-endian file gives FE FF and then a zero for the first ASCII character, so its only item is the mark itself. A UTF-32 big-endian file begins with a zero byte, so `assignText` sees an empty text and leaves an empty list, again with a true result. That success value is the worst part, because nothing tells the caller that the content was not understood.

The effect reaches the INI side as well. The static `loadSection` relies on `loadFromFile` to say whether the file could be read, and then looks for the section in the items. The junk item is no header, so the section counts as missing. The code that reads HSM tokens also calls `loadFromFile` on its INI and then asks for section names, so it would find no tokens. Windows editors can save INI files as marked UTF-16, which makes this a plausible input for a reader that follows the private-profile rules.

I want the conversion inside `loadFromFile`, before any splitting. Splitting the raw bytes first would be wrong, because 0A can be half of another character. U+010A in little-endian UTF-16 is 0A 01, and a byte-wise split would cut it in two. Once the content is UTF-8, the byte 0A only ever means a line feed, so the existing splitting rules apply without change.

The conversion needs little new machinery. `zrx_utf8::appendUtf16` already turns surrogate pairs into one character and a lone surrogate into U+FFFD, and `zrx_utf8::append` writes a single code point. What is missing is recognising the mark and assembling code units from bytes in the stated order. I do the latter with shifts rather than by copying memory into `char16_t`, so the result does not depend on the byte order of the machine.

The marks go into a small table, and its order matters. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so it has to be tried first. The price is that a UTF-16 little-endian file whose first character is U+0000 is taken for UTF-32. That is the usual resolution, and real text does not start that way. The entries carry explicit lengths, because two of the marks contain zero bytes that a plain C string would lose.

I considered guessing UTF-16 without a mark from the pattern of zero bytes, and decided against it. Such a guess would compete with the other half of this work, which keeps stray zero bytes in UTF-8 files, and a wrong guess would turn readable text into nonsense. A file without a mark therefore stays UTF-8, byte for byte.

The second half is the pointer itself. Converting the text and then passing `c_str()` would still cut it at a U+0000 character. So the splitting loop moves out of `assignText` into a helper that takes a `std::string_view`, and both functions use it. `assignText` still receives a C string and still ends at its terminator, while `loadFromFile` passes the full length. For the UTF-8 bytes `name=a`, 00, `b`, LF, `next=1`, LF, the present lines give the single item `name=a`. The new lines give two items, and the first keeps its zero byte and the `b`.

A caller that reads such an item through `c_str()` still sees `name=a`, while `str()` gives all the bytes. The visible difference is that the following lines are no longer lost. I think that is right for a loader whose lists can be saved again, because today a load followed by a save would drop the tail of the file.

I keep the splitting loop as it stands rather than tidy it, because one of its cases is easy to lose. For the text `a`, LF, CR, the last part is only a CR. It becomes empty once the CR is dropped, and the check for a trailing separator then discards it, so the list holds just `a`. A loop that simply stops when it reaches the end of the text would add an extra empty item there. Parts still go through the virtual `add`, so sorted and typed lists place or build their items as before.

Malformed input needs a decision. A UTF-16 file with an odd number of bytes, or a UTF-32 file whose length is not a multiple of four, probably lost its end in a copy. I convert the whole units and add one U+FFFD for the remainder, instead of failing the load. In UTF-32, surrogate values and values above 0x10FFFF also become U+FFFD, in line with how `appendUtf16` treats lone surrogates. A file that holds only a mark gives an empty list and true, as the UTF-8 mark alone does today.

Saving does not change. `writeToFile` writes the items as they are with a LF after each, so a UTF-16 file that is loaded and saved becomes UTF-8 without a mark. Remembering the original encoding would need state in the list, and the runtime treats UTF-8 as its 8-bit code page anyway. I state this in the comment there, because it is now something a caller can run into.

Tests should write the same two lines in UTF-8 with and without a mark, in both UTF-16 orders and in both UTF-32 orders, and expect equal items each time. Further cases are a Cyrillic value, a character outside the basic plane as a surrogate pair, U+010A inside a line, an odd trailing byte, and the zero-byte example above. One case should go through the static `loadSection` on a UTF-16 file. The `assignText` traces for `a,,b`, `a,b,` and a single comma, plus the LF and CR ending, pin down that the splitting itself has not moved.

@@ -1,7 +1,9 @@
 /*
  * Implements owning lists of TCString items, held as unique pointers in items_, which every
  * derived list shares. The base list appends, inserts, searches linearly, and converts to and from
- * separated text and files. TCSortedStringList keeps its items in case-insensitive order and
+ * separated text and files. A file is read as UTF-8, or as UTF-16 or UTF-32 when it begins with
+ * the byte order mark of one of them, and is always written as UTF-8; the items themselves are
+ * UTF-8 in every case. TCSortedStringList keeps its items in case-insensitive order and
  * binary-searches that order; its add goes through its own addItem, which places each item.
  * TCRefStringList reads and writes name=value items. TCSIniFile parses its own lines with the INI
  * reader to pull a section into a TCRefStringList.
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/runtime/FileUtils.h"
 #include "platform/runtime/IniText.h"
@@ -100,13 +105,14 @@
     return -1;
 }
 
-void TCStringList::assignText(const char* text, char sep) {
-    // The list is cleared even when text is null or empty. Traces with ',': "a,,b" gives "a", "",
-    // "b"; "a,b," gives "a", "b"; "," gives one empty item, since the part before it is not
-    // trailing.
-    items_.clear();
-    if (!text || !*text) return;
-    std::string_view t(text);
+namespace {
+// Calls take(part) for each part of t between separators, in order. The whole view is read, NUL
+// bytes included. Traces with ',': "a,,b" gives "a", "", "b"; "a,b," gives "a", "b"; "," gives one
+// empty part, since the part before it is not trailing. An empty t gives no parts. With '\n' a CR
+// at the end of a part is dropped.
+template <class Fn>
+void forEachPart(std::string_view t, char sep, Fn take) {
+    if (t.empty()) return;
     size_t b = 0;
     // b reaches t.size() after a separator at the end; that pass finds no separator and stops at
     // the trailing-separator check.
@@ -117,10 +123,19 @@
         std::string_view part = t.substr(b, e - b);
         if (sep == '\n' && !part.empty() && part.back() == '\r') part.remove_suffix(1);
         if (last && part.empty() && b > 0) break;  // trailing separator
-        add(TCString(part));
+        take(part);
         if (last) break;
         b = e + 1;
     }
+}
+}  // namespace
+
+void TCStringList::assignText(const char* text, char sep) {
+    // The list is cleared even when text is null or empty.
+    items_.clear();
+    if (!text) return;
+    // Each part goes through the virtual add, so a derived list places or builds its own item.
+    forEachPart(text, sep, [this](std::string_view part) { add(TCString(part)); });
 }
 
 TCString TCStringList::text(char sep) const {
@@ -138,21 +153,106 @@
     return TCString(std::move(r));
 }
 
+namespace {
+enum class TextEncoding { Utf8, Utf16, Utf32 };
+
+// A byte order mark, and how the bytes after it are to be read.
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+    bool bigEndian;  // no meaning for UTF-8
+};
+
+// The lengths are given because two of the marks hold NUL bytes. The little-endian UTF-32 mark
+// begins with the little-endian UTF-16 one, so it stands before it.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), TextEncoding::Utf8, false},
+    {std::string_view("\xFF\xFE\0\0", 4), TextEncoding::Utf32, false},
+    {std::string_view("\0\0\xFE\xFF", 4), TextEncoding::Utf32, true},
+    {std::string_view("\xFF\xFE", 2), TextEncoding::Utf16, false},
+    {std::string_view("\xFE\xFF", 2), TextEncoding::Utf16, true},
+};
+
+// Stands for what is no character: a bad UTF-32 value or a unit cut off by the end of the file.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The mark the data begins with, null when there is none.
+const ByteOrderMark* findMark(std::string_view data) {
+    // On data shorter than a mark substr answers what there is, which then differs from the mark.
+    for (const ByteOrderMark& m : kByteOrderMarks)
+        if (data.substr(0, m.bytes.size()) == m.bytes) return &m;
+    return nullptr;
+}
+
+// The code unit of width bytes at i; the caller has checked that all of them are there.
+// Example: 5B 00 is 0x005B little-endian and 0x5B00 big-endian.
+char32_t unitAt(std::string_view bytes, size_t i, size_t width, bool bigEndian) {
+    char32_t unit = 0;
+    // The most significant byte is taken first, whichever end it is at.
+    for (size_t k = 0; k < width; ++k) {
+        const size_t at = bigEndian ? i + k : i + width - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return unit;
+}
+
+void appendUtf16Bytes(std::string& out, std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 2 <= bytes.size(); i += 2)
+        units += static_cast<char16_t>(unitAt(bytes, i, 2, bigEndian));
+    // Joins surrogate pairs; a lone surrogate becomes U+FFFD there.
+    zrx_utf8::appendUtf16(out, units);
+    if (bytes.size() % 2 != 0) zrx_utf8::append(out, kReplacementChar);
+}
+
+void appendUtf32Bytes(std::string& out, std::string_view bytes, bool bigEndian) {
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        const char32_t cp = unitAt(bytes, i, 4, bigEndian);
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        zrx_utf8::append(out, cp > 0x10FFFF || surrogate ? kReplacementChar : cp);
+    }
+    if (bytes.size() % 4 != 0) zrx_utf8::append(out, kReplacementChar);
+}
+
+// Makes the content of a text file UTF-8 without a mark. Data that begins with no mark is taken
+// for UTF-8 and left as it is.
+void makeUtf8(std::string& data) {
+    const ByteOrderMark* mark = findMark(data);
+    if (!mark) return;
+    if (mark->encoding == TextEncoding::Utf8) {
+        data.erase(0, mark->bytes.size());
+        return;
+    }
+    const std::string_view bytes = std::string_view(data).substr(mark->bytes.size());
+    std::string converted;
+    if (mark->encoding == TextEncoding::Utf16)
+        appendUtf16Bytes(converted, bytes, mark->bigEndian);
+    else
+        appendUtf32Bytes(converted, bytes, mark->bigEndian);
+    data = std::move(converted);
+}
+}  // namespace
+
 bool TCStringList::loadFromFile(const char* path) {
     if (!path || !*path) return false;
     std::string data;
-    // A read failure returns before assignText, leaving the items as they were.
+    // A read failure returns before the list is cleared, leaving the items as they were.
     if (readBuff(path, data) != 0) return false;
-    // Drops a UTF-8 byte order mark; on data shorter than three bytes the compare just answers
-    // non-zero.
-    if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) data.erase(0, 3);
-    assignText(data.c_str(), '\n');
+    // Converted before the split: in UTF-16 the byte '\n' can be half of another character, e.g.
+    // U+010A.
+    makeUtf8(data);
+    items_.clear();
+    // Split by length and not as a C string, so a NUL in the file does not end the reading.
+    forEachPart(data, '\n', [this](std::string_view part) { add(TCString(part)); });
     return true;
 }
 
 int TCStringList::saveToFile(const char* path) const { return writeToFile(path) == 0 ? count() : 0; }
 
-// Every item, the last included, ends with '\n', so an empty list writes an empty file.
+// Every item, the last included, ends with '\n', so an empty list writes an empty file. The items
+// are written as they are, without a byte order mark: a UTF-16 file loaded and saved again becomes
+// a UTF-8 one.
 int TCStringList::writeToFile(const char* path) const {
     if (!path || !*path) return -EINVAL;
     std::string data;
@@ -321,6 +421,8 @@
         out.clear();
         return false;
     }
+    // The lines are UTF-8 by now, also those of a file with a UTF-16 or UTF-32 mark, so section is
+    // compared the same way for all of them.
     return ini.loadSection(section, out);
 }
 
